On Windows, one serial port can be written as "COM3", "com3" or "\\.\COM3", and the prefixed form is the usual one from COM10 upwards. Today lineKey gives these spellings different keys, so two entries for one port look like two separate lines. They should compare as one line, whatever the letter case and with or without that prefix, just as different spellings of a network address already do. Names that merely resemble a COM port, such as "COM03" or "COM3.txt", must keep their present keys. The file names made for ports must not change, because saved files already carry them.

lineKey exists so that two addresses can be compared as lines rather than as strings. For a network address it does that through normalised, which lower-cases a host name or rewrites an IP literal before endpoint() is taken. For everything else it returns the result of QDir::cleanPath, or the text itself if that is empty or looks like a network address that failed to parse. cleanPath tidies separators and dots, but it knows nothing about letter case or Windows device prefixes.

That is enough for a path such as "/dev/pts//3", but not for a COM port. Windows treats "COM3" and "com3" as the same device, and "\\.\COM3" opens it too. Under the present lines "COM3" gives the key "COM3" and "com3" gives "com3", so the two compare as different. The prefixed form keeps its prefix in some form, with separators that depend on the platform, so it matches neither. The port choice code in the command line tool calls lineKey on each port's address, probably to notice that two entries share a line, and it would miss this case.

I want a single canonical spelling, and the bare name in capitals is the obvious one, because it is how Windows itself displays the port. A correctly written "COM3" therefore keeps the key it has today, and only the other spellings move to it. Under the new lines "com3" and "\\.\COM3" both give "COM3", and "\\.\com12" gives "COM12". Lower-casing every non-network path would be shorter, but it would merge device paths that differ only in case on systems where case matters, so the rule has to apply to COM ports alone.

isWindowsDeviceName looks like a ready-made test, but it answers a different question. It accepts CON and NUL, it ignores whatever follows the first dot, and its COM names stop at COM9. Serial ports regularly go beyond that number, and those are the very ports for which people write the prefix. I therefore check for "COM" followed by a number in a small helper of its own, comPortName, which returns nullopt for any other path so that lineKey can fall through to cleanPath as before.

The number needs some care. "COM03" is not another way to write "COM3", so isPortNumber refuses a leading zero, which also rules out "COM0". It compares each character with '0' and '9' directly, because QChar::isDigit would also accept digits of other scripts. An empty number is refused as well, so plain "COM" stays an ordinary path. "COM3.txt" fails at the dot and keeps its present key.

comPortName strips the prefix before it calls cleanPath, since cleanPath may turn the backslashes into slashes on Windows and leave them alone elsewhere. Cleaning the remainder also means that "./com3" and "com3" still share a key, as they do now. I accept one consequence: on a case-sensitive system, relative paths named "com3" and "COM3" also compare equal. Serial devices there are normally given by absolute paths, and an absolute path never starts with "COM", so I prefer one behaviour on all platforms to a conditional build that only Windows could test.

The order inside lineKey stays the same for everything else. A parsed network address still returns its endpoint first, and an unparsable network address or an empty string is still returned untouched before the COM check runs. portFileName is a separate matter. Its identity starts as the port exactly as given, and the hash is taken from that. Backups are named through this function, so using the canonical name there would rename the files of anyone who writes "com3". I leave it alone and put the reason beside identity, because the difference from lineKey would otherwise look like an oversight.

A test should pin that "COM3", "com3", "\\.\COM3" and "./com3" all give "COM3", and that "\\.\com12" gives "COM12". It should also check that "COM", "COM0", "COM03" and "COM3.txt" come back unchanged, and that "/dev/pts//3" still gives "/dev/pts/3". Finally, it should check that portFileName still returns different names for "COM3" and "com3", so that nobody later aligns the two functions by accident.

@@ -4,6 +4,8 @@
  * hash. Any other name keeps only certain characters, collapses each run of the rest to "-", and
  * is cut at KeptNameBytes of UTF-8. portFileName appends "~" and eight hex digits of a SHA-256 of
  * the identity unless the result equals the port, has no capitals and is no device name.
+ * lineKey also gives the spellings of one Windows COM port a single key; portFileName does not
+ * join them, so the names of saved files stay as they are.
  */
 #include "core/store/file_names.h"
 
@@ -32,6 +34,32 @@
     // rewritten by toString, so two spellings of one address give one string.
     a->host = ip.isNull() ? a->host.toLower() : ip.toString();
     return a;
+}
+
+// Whether the text is the number of a COM port: plain digits without a leading zero.
+bool isPortNumber(const QString &digits)
+{
+    // "COM03" is not another spelling of "COM3", and there is no "COM0".
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
+        return false;
+    for (const QChar c : digits) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A Windows COM port in capitals and without the "\\.\" prefix: "com3" and "\\.\COM3" both give
+// "COM3". Any other path gives nullopt.
+std::optional<QString> comPortName(const QString &address)
+{
+    const QLatin1String prefix("\\\\.\\");
+    // The prefix goes first, as cleanPath may rewrite its backslashes.
+    const QString name = QDir::cleanPath(address.startsWith(prefix) ? address.mid(prefix.size()) : address);
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || !isPortNumber(name.mid(3)))
+        return std::nullopt;
+    return name.toUpper();
 }
 
 bool kept(char32_t c)
@@ -112,14 +140,20 @@
 {
     if (const std::optional<LineAddress> a = normalised(address))
         return a->endpoint();
-    // A network-looking string that failed to parse, and an empty one, are returned as they are;
-    // any other string is cleaned as a path.
-    return looksLikeNetworkAddress(address) || address.isEmpty() ? address : QDir::cleanPath(address);
+    // A network-looking string that failed to parse, and an empty one, are returned as they are.
+    if (looksLikeNetworkAddress(address) || address.isEmpty())
+        return address;
+    // A COM port has one key for its spellings; any other string is cleaned as a path.
+    if (const std::optional<QString> com = comPortName(address))
+        return *com;
+    return QDir::cleanPath(address);
 }
 
 QString portFileName(const QString &port)
 {
     QString readable;
+    // As given, so "COM3" and "com3" get different hashes although lineKey gives them one key:
+    // joining them here would rename the files already saved for a port.
     QString identity = port;
     if (const std::optional<LineAddress> a = normalised(port)) {
         readable = QStringLiteral("%1-%2-%3")
